When faultexec itself cannot run the program under ptrace, because fork, waitpid or the child's PTRACE_TRACEME request fails, it exits 127 in silence or waits forever. It should say on stderr what failed and exit 127, so that such a failure is not blamed on the program.

trace_calls returns 127 when fork fails, when the first waitpid fails or reports a child that is not stopped, and when a later waitpid in the loop fails. None of these paths prints anything. The same status also comes from start when execvp fails, but there perror names the program and the reason. Somebody who gets a bare 127 therefore cannot tell whether the tracer failed or the traced program itself exited with 127.

The child has a worse case. start ignores the result of PTRACE_TRACEME and goes on to raise(SIGSTOP). If the request was refused, the child stops without being traced, and the parent's waitpid, called with options 0, does not report the stop of an untraced child. Both processes then wait for each other. A message alone would not cure that, so the child has to exit as well, before it raises the signal.

I keep 127 as the status, because callers may already rely on it, and add a small helper that calls perror and returns 127. It serves the parent's returns and the child's _exit alike. The first waitpid check has to be split in two: errno means something only when waitpid returned a negative value, whereas a child that ended early needs a plain sentence naming argv[0]. I leave the PTRACE_SETOPTIONS call as it is, since the silent 127 does not come from there.

If fork fails with EAGAIN, the present code exits 127 with empty stderr; the new code gives the same status after "faultexec: fork: " and the system's text for EAGAIN. If PTRACE_TRACEME fails with EPERM, the present code hangs. The new code prints "faultexec: ptrace: " and the reason from the child, then the parent's line that the program ended before it could be traced, and exits 127. A test could pin down the second case in an environment that refuses ptrace, and should also check that a normal run gains no output.

@@ -72,12 +72,18 @@
   return fnmatch(file.c_str(), base.c_str(), 0) == 0;
 }
 
+// Says on stderr which call of faultexec's own failed, and why; returns the status for that.
+int give_up(const char* what) {
+  std::perror(what);
+  return 127;
+}
+
 // The leak checker stops the program's threads with ptrace, which a traced program cannot.
 void start(char** argv) {
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::string options = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
   setenv("ASAN_OPTIONS", options.c_str(), 1);
-  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) _exit(give_up("faultexec: ptrace"));
   raise(SIGSTOP);
   execvp(argv[0], argv);
   std::perror(argv[0]);
@@ -89,17 +95,21 @@
 template <typename OnCall>
 int trace_calls(char** argv, OnCall on_call) {
   pid_t pid = fork();
-  if (pid < 0) return 127;
+  if (pid < 0) return give_up("faultexec: fork");
   if (pid == 0) start(argv);
   int st = 0;
-  if (waitpid(pid, &st, 0) < 0 || !WIFSTOPPED(st)) return 127;
+  if (waitpid(pid, &st, 0) < 0) return give_up("faultexec: waitpid");
+  if (!WIFSTOPPED(st)) {
+    std::fprintf(stderr, "faultexec: %s ended before it could be traced\n", argv[0]);
+    return 127;
+  }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   bool entering = false;
   for (int sig = 0;;) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, sig);
     sig = 0;
-    if (waitpid(pid, &st, 0) < 0) return 127;
+    if (waitpid(pid, &st, 0) < 0) return give_up("faultexec: waitpid");
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     if (WSTOPSIG(st) == (SIGTRAP | 0x80)) {
